The clipping tests for line, region-line and column copies, and the tests for moves within one picture, look only at luma. A copy that clipped luma correctly but left wrong Cb or Cr bytes, or wrote to a pixel outside the checked columns or lines, would pass them. They should check the whole destination picture, chroma included, in both copy directions where there are two. Please also cover source lines below the picture, destination lines above it, runs cut at both ends, single-pixel runs, the region's right edge, and columns that run off the bottom or lie right of the picture.

The clipping test for `yuv8CopyLineForward` and `yuv8CopyLineBackward` compares `lumaMap` of line 1 with a table, and `lumaMap` of line 0 with eight times -1. Both comparisons read luma and nothing else. A yuv8 pixel has three bytes, however, and Cb and Cr are shared by two neighbouring pixels, so clipping can go wrong in the chroma while the luma is perfect. The cases where the run is cut are where I would expect such a mistake, because the first copied pixel may then be the second half of a pair.

The other places have the same gap. The overlapping move checks ten luma values at the destination, and the region move does likewise. The region-line test maps the luma of line 1 only. The column test ends by checking the luma of column 3. None of these notices a stray write elsewhere in the picture, or a chroma byte that comes from the wrong pair.

The "plain" case shows what is missed. Source columns 2..4 of line 1 go to columns 5..7, and the table expects 2, 3, 4 there. Destination columns 6 and 7 share one pair, and their sources, columns 3 and 4, belong to different pairs. A forward copy should therefore leave the chroma of column 4, and a backward copy that of column 3. Under the present lines both directions are held to the same luma row, so a copy with the two swapped, or with no chroma at all, satisfies this case.

I could add hand-written Cb and Cr tables beside the luma column. That would need two more arrays per case, and separate ones per direction, and they would be hard to review. A small reference copy is easier to trust: walk the run one pixel at a time, skip a pixel when its source or destination is outside its picture, and otherwise assign luma, Cb and Cr. The last pixel written to a pair wins by itself, so the order of the walk is the only thing the direction has to change.

I write that reference with the `luma`, `cb` and `cr` accessors of `TestPicture` and not with the library's own pixel copy. The expected picture then depends on the layout but not on a copying routine under test. The bounds test is a separate `inPicture`, with the usual half-open comparison against width and height. The hand-written luma tables stay as they are, because they are an independent statement of the result and they read well when a case fails.

With the reference in place, each clipping case ends with one comparison of `d.bytes` against the expected bytes. This also closes a smaller hole. When `c.dy` is not 1, the table is not compared at all, so for "destination line 2" only line 0 is examined today. The reference skips every pixel of such a run, so the whole picture has to remain zero, line 1 included.

The case table itself is lopsided. It has a source line above the picture and a destination line below it, but neither opposite. I add source line 2 and destination line -1, both of which must copy nothing in a picture of height 2. A destination starting at column 8 is just past the last column, so it copies nothing either.

Two more cases concern the ends of a run. Source -2..9 copied to column 1 loses its first two pixels on the source side, so source column 0 lands on column 3, and the destination's right edge stops the run with source column 4 on column 7. The expected row is three times -1, then 0 to 4. The one-pixel run from column 6 to column 3 touches half a pair, and it should still replace the Cb and Cr of that pair.

For the moves, the reference reads from a fresh `numberedColumns` picture, so overlap cannot affect the expected result. With `dx` 12, columns 10..19 go to 12..21, so the pair at 12 and 13 must hold the chroma of 10 and 11. If chroma were moved from left to right there, the pair at 14 and 15 would pick up those same bytes again, since 12 and 13 have already been overwritten. The luma loop cannot see that, but the byte comparison can. Both values of `dx` and the source start are even, so each destination pair is filled from a single source pair and the walking order of the reference does not matter.

The region move is already described in its comment as line 2, columns 10..19, to line 1 from column 12. I give the reference exactly those picture coordinates. Comparing all bytes then also confirms that lines 0 and 2 and the columns around the destination are as they were.

The reference knows pictures, not regions, so for the region line I hand it the run after clipping: columns 8..13 to column 10. I then take the right edge, which is column 99. Region columns 88..95 keep only 88..91, which are picture columns 96..99, and they go to 28..31. Region columns 20..29 sent to region column 86 keep six pixels, picture columns 28..33 to 94..99. I choose even shifts on purpose, because nothing in this test says in which order a region line is walked, and an even shift with whole pairs gives the same chroma either way.

In the column test, the call with destination column -1 is followed by a look at column 3 only. A missing check there would probably put the pixels at column 15 of the line above, where the present loop does not look. Comparing the whole picture catches it. I also add a column that starts at line 5, so that its last five pixels fall below the picture, and a destination column of 16, which must copy nothing. Since each pixel of a column is on its own line, the reference is simply called with a run of one pixel per line.

All new expectations follow from rules these tests already state: outside pixels are skipped, and the pixel copied last decides the chroma of its pair. I assume that columns and region lines carry chroma just as plain lines do, which is probably so, given that they are the same family of copies. The failure messages in the two loops name the case and direction, or the `dx`, so that a mismatch in the raw bytes can still be traced to its input.

@@ -20,6 +20,28 @@
         for (int32_t x = 0; x < w; ++x)
             p.luma(x, y) = (uint8_t)(x + 1);
     return p;
+}
+
+static bool inPicture(const TestPicture* p, int32_t x, int32_t y)
+{
+    return 0 <= x && x < p->width && 0 <= y && y < p->height;
+}
+
+// What copying source columns sx0..sx1 of line sy to (dx, dy) should leave in d: one
+// pixel after another, each with its luma, Cb and Cr, skipping those outside either
+// picture. The order matters where two source pairs meet in one destination pair.
+static void copyRunByPixel(TestPicture* s, TestPicture* d, int32_t sx0, int32_t sy, int32_t sx1,
+                           int32_t dx, int32_t dy, bool backward = false)
+{
+    const int32_t count = sx1 - sx0 + 1;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = backward ? count - 1 - n : n;
+        if (!inPicture(s, sx0 + i, sy) || !inPicture(d, dx + i, dy))
+            continue;
+        d->luma(dx + i, dy) = s->luma(sx0 + i, sy);
+        d->cb(dx + i, dy) = s->cb(sx0 + i, sy);
+        d->cr(dx + i, dy) = s->cr(sx0 + i, sy);
+    }
 }
 
 TEST(Yuv8CopyLine, SkipsWhatFallsOutsideEitherPicture)
@@ -36,6 +58,11 @@
         {"destination at -3", 0, 1, 5, -3, 1, {3, 4, 5, -1, -1, -1, -1, -1}},
         {"source at -2", -2, 1, 2, 0, 1, {-1, -1, 0, 1, 2, -1, -1, -1}},
         {"past the right edge", 0, 1, 9, 4, 1, {-1, -1, -1, -1, 0, 1, 2, 3}},
+        {"source line 2", 0, 2, 3, 0, 1, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"destination line -1", 0, 1, 3, 0, -1, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"destination at 8", 0, 1, 3, 8, 1, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"cut at both ends", -2, 1, 9, 1, 1, {-1, -1, -1, 0, 1, 2, 3, 4}},
+        {"one pixel", 6, 1, 6, 3, 1, {-1, -1, -1, 6, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         for (int backward = 0; backward < 2; ++backward) {
@@ -48,6 +75,10 @@
                 EXPECT_EQ(lumaMap(&d, 1, 0), c.expect) << c.name << " backward " << backward;
             }
             EXPECT_EQ(lumaMap(&d, 0, 0), std::vector<int>(8, -1)) << c.name;
+            // The whole picture, chroma included.
+            TestPicture wanted = makeFilledPicture(8, 2, 0);
+            copyRunByPixel(&s, &wanted, c.sx0, c.sy, c.sx1, c.dx, c.dy, backward != 0);
+            EXPECT_EQ(d.bytes, wanted.bytes) << c.name << " backward " << backward;
         }
     }
 }
@@ -75,6 +106,11 @@
         yuv8MoveLine(&v, &v, 10, 0, 19, dx, 0);
         for (int32_t i = 0; i < 10; ++i)
             EXPECT_EQ(p.luma(dx + i, 0), 10 + i + 1) << "dx " << dx << " i " << i;
+        // Chroma moves along, and nothing beside the run changes.
+        TestPicture before = numberedColumns(32, 1);
+        TestPicture wanted = before;
+        copyRunByPixel(&before, &wanted, 10, 0, 19, dx, 0);
+        EXPECT_EQ(p.bytes, wanted.bytes) << "dx " << dx;
     }
     // Region coordinates: the same move counted from a corner at (4, 1).
     TestPicture p = numberedColumns(32, 3);
@@ -83,6 +119,10 @@
     yuv8MoveRegionLine(&v, &v, &r, 6, 1, 15, 8, 0);  // line 2 columns 10..19 to line 1 from 12
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(p.luma(12 + i, 1), 10 + i + 1);
+    TestPicture before = numberedColumns(32, 3);
+    TestPicture wanted = before;
+    copyRunByPixel(&before, &wanted, 10, 2, 19, 12, 1);
+    EXPECT_EQ(p.bytes, wanted.bytes);
 }
 
 TEST(Yuv8CopyRegionLine, ClipsToTheRegionNotThePictures)
@@ -96,6 +136,19 @@
     for (int32_t x = 10; x <= 15; ++x)
         expect[x] = x - 2;  // source columns 8..13
     EXPECT_EQ(lumaMap(&d, 1, 0), expect);
+    TestPicture wanted = makeFilledPicture(128, 3, 0);
+    copyRunByPixel(&s, &wanted, 8, 1, 13, 10, 1);  // picture columns, already clipped
+    EXPECT_EQ(d.bytes, wanted.bytes);
+
+    // The region's last column, 99, cuts the source run.
+    yuv8CopyRegionLine(&sv, &dv, &r, 88, 0, 95, 20, 0);
+    copyRunByPixel(&s, &wanted, 96, 1, 99, 28, 1);
+    EXPECT_EQ(d.bytes, wanted.bytes);
+
+    // The same column cuts the destination run.
+    yuv8CopyRegionLine(&sv, &dv, &r, 20, 0, 29, 86, 0);
+    copyRunByPixel(&s, &wanted, 28, 1, 33, 94, 1);
+    EXPECT_EQ(d.bytes, wanted.bytes);
 
     // A run starting right of the region, or on a line outside it, copies nothing.
     TestPicture d2 = makeFilledPicture(128, 3, 0);
@@ -120,6 +173,18 @@
     yuv8CopyColumn(&sv, &dv, 5, 0, 7, -1, 0);
     for (int32_t y = 0; y < 8; ++y)
         EXPECT_EQ(d.luma(3, y), 0);
+
+    // Only the first column copied anything, and it took its chroma along.
+    TestPicture wanted = makeFilledPicture(16, 8, 0);
+    for (int32_t y = 0; y < 8; ++y)
+        copyRunByPixel(&s, &wanted, 5, y, 5, 2, y - 3);
+    EXPECT_EQ(d.bytes, wanted.bytes);
+
+    yuv8CopyColumn(&sv, &dv, 5, 0, 7, 9, 5);   // last five pixels fall below the picture
+    yuv8CopyColumn(&sv, &dv, 5, 0, 7, 16, 0);  // destination column outside
+    for (int32_t y = 0; y < 8; ++y)
+        copyRunByPixel(&s, &wanted, 5, y, 5, 9, y + 5);
+    EXPECT_EQ(d.bytes, wanted.bytes);
 }
 
 TEST(Yuv8CopyLine, WidthNotAMultipleOf16StaysInsideThePicture)
